On Windows, replacing a file cleans up only when a step returns an error. If the content callback throws, the partly written temporary file stays beside the target while its claim is released, so a later sweep cannot recognise it as ours. If an exception arrives after a target's read-only or hidden attribute has been cleared for the replacement, the target stays without it. Streamed replacement, file creation, copying and renaming should remove any temporary file they made and restore any attributes they cleared, even when an exception ends them. Returned errors and results must stay the same.

The present code treats cleanup as something that happens on the error path of each step. In `write_temporary`, a local lambda `discard` closes the handle, deletes the temporary file and passes the error on, and each failing step has to remember to return through it. `move_into_place` has its own deletion, and `replace_file_streamed` has a third one for the case where `allow_replacing` fails. That is three copies of one rule, and all of them depend on a `Result` coming back.

The content is a `std::function` that callers supply. The settings writer and the content feeds both hand their own content to `replace_file_streamed`, so the code that runs between creating the file and finishing it is not ours. An allocation failure there, or an empty function object, throws. An exception goes straight past `discard`, because no destructor knows that a file on disk is waiting to be deleted.

What remains afterwards is worse than an ordinary leftover. During unwinding, `Handle file` closes the file and `std::optional<TemporaryClaim> claim` is destroyed, which removes the claim. The claim is what lets a sweep tell the launcher's abandoned temporary files from anybody else's. A file whose claim is gone therefore probably stays in the player's folder for good, whereas a file left by a killed process can still be recognised.

The second half of the problem is the target. `allow_replacing` clears the read-only and hidden attributes and returns the old value in an `std::optional<DWORD>`, which each caller must give to `restore_attributes` by hand when its system call fails. Between those two points the callers build paths with `extended_path`, which returns a `std::filesystem::path` by value and so may allocate. If that throws, the optional is simply dropped and the file stays writable or visible, although nothing was replaced.

I could wrap the call to `content` in a try block that calls `discard` and rethrows. That would close the most likely hole, but it adds yet another copy of the cleanup and does nothing for the attributes. Both pieces of state have a clear owner and a clear moment at which the obligation ends, so I prefer two small move-only classes whose destructors do the work, in the same style as `Handle` and `TemporaryClaim`.

`TemporaryFile` owns the claim, the open handle and the name of the file. Its destructor does nothing once `move_to` has succeeded. Otherwise it closes the handle first, since the file is opened with no sharing and could not be deleted while open, then resets the attributes and deletes the file. Members are destroyed after the destructor body, so the claim is given up only when the file is already gone. That ordering matters for anything that reads the claims folder in the meantime.

`LiftedAttributes` owns the target's name and the attributes it had, or nothing if none had to be cleared. Its destructor restores them unless `replaced` was called. `allow_replacing` keeps its name and its conditions and now returns this object, so `copy_file_replacing`, `rename_replacing` and `replace_file_streamed` each reduce to lifting, replacing and confirming.

A destructor that runs during unwinding must not throw, and calling `extended_path` there would be a poor choice, because running out of memory is one of the exceptions I want to survive. Both classes therefore store the extended name when they are built, and `set_attributes` takes a name that is already extended and becomes `noexcept`. The cleanup then consists of system calls on strings that already exist.

Moves need care, because these objects travel through `Result` and `TRY`, which move the value out and then destroy the shell it came from. If the moved-from object still felt responsible, the temporary file would be deleted before its first byte was written. Each move constructor uses `std::exchange` to disarm the source, and assignment is deleted, so only one object at a time has the duty.

Take a target with attributes 0x21, which is read-only plus archive. `allow_replacing` sets it to 0x20. If `MoveFileExW` then fails with a sharing violation, both the present lines and the new ones put 0x21 back and return that error. If instead an exception comes after the clearing, the present lines leave 0x20, while the destructor of `LiftedAttributes` writes 0x21 again. For a file that is only read-only and hidden, 0x03, clearing leaves zero, which `set_attributes` still expresses as `FILE_ATTRIBUTE_NORMAL`.

As a second example, suppose the content writes "abc" and then throws. Today the target is untouched, but a temporary file holding those three bytes remains next to it and its claim is gone. With the new lines the exception still reaches the caller unchanged, and unwinding closes and deletes the temporary file before releasing the claim. The folder then looks as it did before the call.

Error codes deserve attention, since `DeleteFileW` and `SetFileAttributesW` can overwrite the thread's last error. The present code copies `GetLastError` into a local before cleaning up. With destructors this comes for free: the returned `Result` is built before locals are destroyed, so `return last_io_error()` has already read the code. `move_to` still reports a plain `DWORD`, because `create_file` has to tell `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, which mean false, from real failures.

Two details shift without changing a result. When the final move of a replacement fails, the target's attributes come back before the temporary file is deleted, where today the deletion comes first. The two files are independent, so the order has no effect on either. Every discarded temporary file also has its attributes reset before deletion, which is needed only for a read-only one and harmless otherwise. The loop still makes 16 attempts at a free name and ends with `ERROR_FILE_EXISTS`.

A test should call `replace_file_streamed` with a content that writes one piece and throws, then check that the exception arrives, the old bytes are intact, and neither a temporary file nor a claim is left. A Windows test can also copy from a missing source over a read-only, hidden file and check that the copy fails and both attributes are still set. The exception between clearing and replacing is hard to provoke from outside, so there I rely on the failed copy, which goes through the same destructor.

@@ -39,10 +39,11 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Sets attributes, where no attribute at all has to be said as "normal".
-bool set_attributes(const std::filesystem::path& path, DWORD attributes) {
-  return ::SetFileAttributesW(extended_path(path).c_str(),
-                              attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+// Sets attributes, where no attribute at all has to be said as "normal". Takes
+// the name as extended_path gives it, so that a destructor can call this
+// without making a path.
+bool set_attributes(const std::filesystem::path& at, DWORD attributes) noexcept {
+  return ::SetFileAttributesW(at.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The system refuses a read-only file as the target of a copy or a rename,
@@ -50,23 +51,45 @@
 // folder's permission.
 constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
-// Lets an existing file at path be replaced: gives the attributes it had, for
-// putting back when the replacing fails; nothing when none had to go.
-Result<std::optional<DWORD>> allow_replacing(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(extended_path(path).c_str());
+// A file about to be replaced, without the attributes that would refuse it.
+// They are put back when the replacing does not come about, whether an error
+// or an exception ends it; replaced() says that it did.
+class LiftedAttributes {
+ public:
+  // at is the file's name as extended_path gives it; had is what its
+  // attributes were, nothing when none had to go.
+  LiftedAttributes(std::filesystem::path at, std::optional<DWORD> had)
+      : at_(std::move(at)), had_(had) {}
+  LiftedAttributes(LiftedAttributes&& other) noexcept
+      : at_(std::move(other.at_)), had_(std::exchange(other.had_, std::nullopt)) {}
+  LiftedAttributes& operator=(LiftedAttributes&&) = delete;
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+  ~LiftedAttributes() {
+    if (had_)
+      set_attributes(at_, *had_);
+  }
+
+  const std::filesystem::path& at() const { return at_; }
+  // The old file is gone, and its attributes with it.
+  void replaced() { had_.reset(); }
+
+ private:
+  std::filesystem::path at_;
+  std::optional<DWORD> had_;
+};
+
+// Lets an existing file at path be replaced for as long as the result lives.
+Result<LiftedAttributes> allow_replacing(const std::filesystem::path& path) {
+  std::filesystem::path at = extended_path(path);
+  const DWORD attributes = ::GetFileAttributesW(at.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefusedAttributes) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::optional<DWORD>();
-  }
-  if (!set_attributes(path, attributes & ~kRefusedAttributes))
-    return last_io_error();
-  return std::optional<DWORD>(attributes);
-}
-
-// Puts back what allow_replacing changed, once the replacing failed.
-void restore_attributes(const std::filesystem::path& path, const std::optional<DWORD>& attributes) {
-  if (attributes)
-    set_attributes(path, *attributes);
+    return LiftedAttributes(std::move(at), std::nullopt);
+  }
+  if (!set_attributes(at, attributes & ~kRefusedAttributes))
+    return last_io_error();
+  return LiftedAttributes(std::move(at), attributes);
 }
 
 // The text a symbolic link names, and whether it is relative to the link's
@@ -151,55 +174,92 @@
 
 namespace {
 
-// Writes content to a new temporary file beside path and flushes it; the
-// caller gives it its final name while it holds the claim. The temporary file
-// gets attributes (those of kKeptAttributes) once it is written.
-Result<TemporaryClaim> write_temporary(const std::filesystem::path& path,
-                                       const FileContent& content, DWORD attributes,
-                                       const std::filesystem::path& claims) {
+// A temporary file on the disk, held under its claim. Unless move_to gives it
+// its final name, it is removed at the end, whether an error or an exception
+// (a file's content may throw) brings that about.
+class TemporaryFile {
+ public:
+  // at is the claim's temporary name as extended_path gives it; file is the
+  // new file there, open for writing.
+  TemporaryFile(TemporaryClaim claim, std::filesystem::path at, Handle file)
+      : claim_(std::move(claim)), at_(std::move(at)), file_(std::move(file)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : claim_(std::move(other.claim_)),
+        at_(std::move(other.at_)),
+        file_(std::move(other.file_)),
+        present_(std::exchange(other.present_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The claim goes after the file does: members outlive this body.
+  ~TemporaryFile() {
+    if (!present_)
+      return;
+    file_.reset();
+    // A read-only temporary file cannot be deleted as it is.
+    set_attributes(at_, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(at_.c_str());
+  }
+
+  const std::filesystem::path& at() const { return at_; }
+
+  Result<void> write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+
+  Result<void> flush_and_close() {
+    if (!::FlushFileBuffers(file_.get()))
+      return last_io_error();
+    file_.reset();
+    return {};
+  }
+
+  // Gives the closed file its final name, target (as extended_path gives it).
+  Result<void, DWORD> move_to(const std::filesystem::path& target, DWORD flags) {
+    if (!::MoveFileExW(at_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+      return ::GetLastError();
+    present_ = false;
+    return {};
+  }
+
+ private:
+  TemporaryClaim claim_;
+  std::filesystem::path at_;
+  Handle file_;
+  bool present_ = true;
+};
+
+// Makes an empty temporary file beside path, open for writing.
+Result<TemporaryFile> make_temporary(const std::filesystem::path& path,
+                                     const std::filesystem::path& claims) {
   // CREATE_NEW with a name of our own, so that two writers never share a
   // temporary file.
-  std::optional<TemporaryClaim> claim;
-  Handle file;
-  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    claim.emplace(TemporaryClaim::take(claims, path));
-    file = Handle(::CreateFileW(extended_path(claim->temporary()).c_str(), GENERIC_WRITE, 0,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    TemporaryClaim claim = TemporaryClaim::take(claims, path);
+    std::filesystem::path at = extended_path(claim.temporary());
+    Handle file(::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid())
+      return TemporaryFile(std::move(claim), std::move(at), std::move(file));
+    if (::GetLastError() != ERROR_FILE_EXISTS)
       return last_io_error();
   }
-  if (!file.valid())
-    return io_error(ERROR_FILE_EXISTS);
-  const std::filesystem::path& temporary = claim->temporary();
-  const auto discard = [&](LauncherError error) -> Result<TemporaryClaim> {
-    file.reset();
-    ::DeleteFileW(extended_path(temporary).c_str());
-    return error;
-  };
-  const ContentPiece write = [&](std::string_view piece) { return write_all(file.get(), piece); };
-  if (auto written = content(write); written.is_error())
-    return discard(written.release_error());
-  if (!::FlushFileBuffers(file.get()))
-    return discard(last_io_error());
-  file.reset();
+  return io_error(ERROR_FILE_EXISTS);
+}
+
+// Writes content to a new temporary file beside path, flushes and closes it;
+// the caller gives it its final name. The temporary file gets attributes
+// (those of kKeptAttributes) once it is written.
+Result<TemporaryFile> write_temporary(const std::filesystem::path& path,
+                                      const FileContent& content, DWORD attributes,
+                                      const std::filesystem::path& claims) {
+  TemporaryFile temporary = TRY(make_temporary(path, claims));
+  const ContentPiece write = [&](std::string_view piece) { return temporary.write(piece); };
+  TRY(content(write));
+  TRY(temporary.flush_and_close());
   // Set before the rename, so that the file appears with them in one step; a
   // read-only file may still be renamed.
-  if (attributes != 0 && !set_attributes(temporary, attributes))
-    return discard(last_io_error());
-  return std::move(*claim);
-}
-
-// Gives the temporary file path's name; on failure it is removed.
-Result<void, DWORD> move_into_place(const std::filesystem::path& temporary,
-                                    const std::filesystem::path& path, DWORD flags) {
-  if (::MoveFileExW(extended_path(temporary).c_str(), extended_path(path).c_str(),
-                    flags | MOVEFILE_WRITE_THROUGH))
-    return {};
-  const DWORD error = ::GetLastError();
-  // A read-only temporary file cannot be deleted as it is.
-  set_attributes(temporary, FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(extended_path(temporary).c_str());
-  return error;
+  if (attributes != 0 && !set_attributes(temporary.at(), attributes))
+    return last_io_error();
+  return temporary;
 }
 
 }  // namespace
@@ -214,29 +274,21 @@
   const DWORD kept = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0
                          ? old & kKeptAttributes
                          : 0;
-  const TemporaryClaim claim = TRY(write_temporary(path, content, kept, claims));
-  const std::filesystem::path& temporary = claim.temporary();
-  const auto replaced = allow_replacing(path);
-  if (replaced.is_error()) {
-    set_attributes(temporary, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(extended_path(temporary).c_str());
-    return replaced.error();
-  }
+  TemporaryFile temporary = TRY(write_temporary(path, content, kept, claims));
+  LiftedAttributes target = TRY(allow_replacing(path));
   // One step: readers see the old file or the new one, never a part.
-  if (auto moved = move_into_place(temporary, path, MOVEFILE_REPLACE_EXISTING); !moved) {
-    restore_attributes(path, replaced.value());
+  if (auto moved = temporary.move_to(target.at(), MOVEFILE_REPLACE_EXISTING); !moved)
     return io_error(moved.error());
-  }
+  target.replaced();
   return {};
 }
 
 Result<bool> create_file(const std::filesystem::path& given, std::string_view bytes,
                          const std::filesystem::path& claims) {
   const std::filesystem::path path = TRY(link_target(given));
-  const TemporaryClaim claim = TRY(write_temporary(path, whole_content(bytes), 0, claims));
-  const std::filesystem::path& temporary = claim.temporary();
+  TemporaryFile temporary = TRY(write_temporary(path, whole_content(bytes), 0, claims));
   // Without replacing: a name that is taken fails the move and keeps its file.
-  auto moved = move_into_place(temporary, path, 0);
+  const auto moved = temporary.move_to(extended_path(path), 0);
   if (moved)
     return true;
   if (moved.error() == ERROR_ALREADY_EXISTS || moved.error() == ERROR_FILE_EXISTS)
@@ -248,23 +300,19 @@
 // options say; the system's own copy replaces it.
 Result<void> copy_file_replacing(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
-  const std::optional<DWORD> replaced = TRY(allow_replacing(to));
-  if (!::CopyFileW(extended_path(from).c_str(), extended_path(to).c_str(), FALSE)) {
-    const DWORD error = ::GetLastError();
-    restore_attributes(to, replaced);
-    return io_error(error);
-  }
+  LiftedAttributes target = TRY(allow_replacing(to));
+  if (!::CopyFileW(extended_path(from).c_str(), target.at().c_str(), FALSE))
+    return last_io_error();
+  target.replaced();
   return {};
 }
 
 Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::optional<DWORD> replaced = TRY(allow_replacing(to));
-  if (!::MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    restore_attributes(to, replaced);
-    return io_error(error);
-  }
+  LiftedAttributes target = TRY(allow_replacing(to));
+  if (!::MoveFileExW(extended_path(from).c_str(), target.at().c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return last_io_error();
+  target.replaced();
   return {};
 }
 
